The point symbol tests repeat their own plumbing. The test for shape numbers outside the table builds a device context and bitmap by hand, although a ready-made drawing surface exists and the other tests use it. It also selects no pen or brush, so it does not draw under the same conditions as they do. The pixel checks are written out three times, and the surface size and symbol centre are bare numbers in several places. Please have the tests share one setup, one way to draw a symbol and one way to check listed pixels, keeping every existing check.

SymbolSurface exists to give a test a white bitmap with a black one-pixel pen and a red brush selected, and to put the previous objects back when it goes away. The test for shapes 0, 10, -1 and 255 does not use it. It creates its own CDC and CBitmap, selects the bitmap, fills it white, and has to remember to select the old bitmap again at the end of each pass. That is the same sequence as the SymbolSurface constructor and destructor, written a second time.

The copy also differs in a way that matters. It never selects a pen or a brush, so the drawer runs with whatever a new memory DC holds, and the brush there is probably the stock white one. A stray fill in white on a white surface would pass unnoticed. With kRed in the brush and kBlack in the pen, anything an unknown shape painted with either would differ from kWhite. Moving this test onto SymbolSurface therefore removes the duplicate and sharpens the check a little.

The early exit deserves a thought. ASSERT_EQ inside the scan returns from the test at the first wrong pixel, and today that skips the final SelectObject(old), so the bitmap is still selected when the wrappers are destroyed. The SymbolSurface destructor runs on that path too, so the previous objects go back whether the scan succeeds or not.

The second repetition is in how a symbol is drawn. Each of the three tests calls GetPointSymbolDrawer with its own shape and sizes, then passes 10, 10 and the DC. The centre only makes sense together with the 21 in CreateCompatibleBitmap, yet nothing connects the two numbers. I want the surface to own both, with kSize as 21 and kCentre as kSize / 2, which is 10 in integer division. A Draw member then takes the shape and the three sizes and supplies the position and the DC itself.

The third repetition is the trio of loops over c.pen, c.brush and c.clear. They are identical apart from the list and the expected colour. One ExpectPixels member taking the points, the colour and the case name covers them, called in the same order with kBlack, kRed and kWhite. It stays on EXPECT_EQ, so one wrong pixel does not hide the others. The message keeps the case name and coordinates. A failure is now located at the shared loop instead of at one of three lines, but EXPECT_EQ also prints the expected value: 0 for black, 255 for red or 16777215 for white. The role of the pixel is still clear.

I considered a gtest fixture, but a fixture is built once per test, while these tests need a fresh surface for each shape or size inside a loop. A local SymbolSurface already does that. I also considered folding the full white scan into the class, but only one test needs it, so it reads better in place. It does need single pixels, as does the rectangle check, so a small PixelAt is enough. With Draw, PixelAt and ExpectPixels in place no test needs the raw DC, and dc() can go.

Take shape 10 as an example. Today the drawer gets sizes 5, 5, 5, the centre 10, 10 and the hand-made DC, and 441 pixels are compared with kWhite. Afterwards Draw(10, 5, 5, 5) passes the same sizes and the same centre, and the loops bounded by kSize still compare 441 pixels. The only difference in the input is the selected pen and brush. Since the header promises a routine that draws nothing for any value outside 1 to 9, the result has to remain white.

For the extreme sizes, take shape 1 with size equal to kMax. At present the drawer receives kMax three times with 10, 10, and the pixel at (10, 10) must be kRed. With Draw and kCentre the call receives exactly the same values, and the same pixel is checked against the same colour. The other shapes in that loop are still drawn without a pixel check, because the condition on shape == 1 stays.

One ordering detail changes in the unknown-shape test. Today ASSERT_TRUE on CreateCompatibleDC comes before the bitmap is made, whereas SymbolSurface does all its setup in the constructor and ok() is asked afterwards. If the DC could not be created, the remaining calls would run on a null handle. The platform's drawing calls check their handles and fail in that case, so the test still stops at the ASSERT_TRUE, as the other two already do.

The comment saying that the drawer is called unchecked has to follow the call: it should now say that Draw makes it, because a null result for an unknown shape would still crash there. The cases and their sample pixels need no change, and no further test is needed, since the existing assertions exercise each new member.

@@ -31,16 +31,20 @@
   Points clear;  // left alone
 };
 
-// A white 21 x 21 surface with a black one-pixel pen and a red brush selected.
+// A white kSize x kSize surface with a black one-pixel pen and a red brush selected.
 class SymbolSurface {
  public:
+  static constexpr int kSize = 21;
+  // Both coordinates of the middle pixel, where Draw puts the symbols.
+  static constexpr int kCentre = kSize / 2;
+
   // The bitmap is selected before the white fill so the fill lands on it, and each previous object
   // is kept for the destructor; m_ok records only whether the memory DC was created.
   SymbolSurface() : m_pen(PS_SOLID, 1, kBlack), m_brush(kRed) {
     m_ok = m_dc.CreateCompatibleDC(nullptr);
-    m_bitmap.CreateCompatibleBitmap(&m_dc, 21, 21);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, kSize, kSize);
     m_oldBitmap = m_dc.SelectObject(&m_bitmap);
-    m_dc.FillSolidRect(0, 0, 21, 21, kWhite);
+    m_dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
     m_oldPen = m_dc.SelectObject(&m_pen);
     m_oldBrush = m_dc.SelectObject(&m_brush);
   }
@@ -52,7 +56,15 @@
     m_dc.SelectObject(m_oldBitmap);
   }
   bool ok() const { return m_ok; }
-  CDC* dc() { return &m_dc; }
+  // Draws the shape with its three sizes at the centre of the surface.
+  void Draw(int32_t shape, int32_t a, int32_t b, int32_t c) {
+    GetPointSymbolDrawer(shape)(a, b, c, kCentre, kCentre, &m_dc);
+  }
+  COLORREF PixelAt(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // Checks each listed pixel against one colour; `name` tells which case a failure belongs to.
+  void ExpectPixels(const Points& points, COLORREF color, const char* name) const {
+    for (const auto& [x, y] : points) EXPECT_EQ(PixelAt(x, y), color) << name << " " << x << "," << y;
+  }
 
  private:
   CDC m_dc;
@@ -86,30 +98,23 @@
     // A new surface per case, so no pixels of one shape remain under the next.
     SymbolSurface surface;
     ASSERT_TRUE(surface.ok());
-    CDC& dc = *surface.dc();
-    GetPointSymbolDrawer(c.shape)(c.a, c.b, c.c, 10, 10, &dc);
-    for (const auto& [x, y] : c.pen) EXPECT_EQ(dc.GetPixel(x, y), kBlack) << c.name << " " << x << "," << y;
-    for (const auto& [x, y] : c.brush) EXPECT_EQ(dc.GetPixel(x, y), kRed) << c.name << " " << x << "," << y;
-    for (const auto& [x, y] : c.clear) EXPECT_EQ(dc.GetPixel(x, y), kWhite) << c.name << " " << x << "," << y;
+    surface.Draw(c.shape, c.a, c.b, c.c);
+    surface.ExpectPixels(c.pen, kBlack, c.name);
+    surface.ExpectPixels(c.brush, kRed, c.name);
+    surface.ExpectPixels(c.clear, kWhite, c.name);
   }
 }
 
 TEST(PointSymbols, ShapesOutsideTheTableDrawNothing) {
   for (int32_t shape : {0, 10, -1, 255}) {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 21, 21);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 21, 21, kWhite);
-    // The drawer is called without checking it, so even unknown shapes must yield something
+    SymbolSurface surface;
+    ASSERT_TRUE(surface.ok());
+    // Draw calls the drawer without checking it, so even unknown shapes must yield something
     // callable.
-    GetPointSymbolDrawer(shape)(5, 5, 5, 10, 10, &dc);
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 21; ++x) ASSERT_EQ(dc.GetPixel(x, y), kWhite) << shape;
+    surface.Draw(shape, 5, 5, 5);
+    for (int y = 0; y < SymbolSurface::kSize; ++y) {
+      for (int x = 0; x < SymbolSurface::kSize; ++x) ASSERT_EQ(surface.PixelAt(x, y), kWhite) << shape;
     }
-    // The bitmap is deselected before it goes out of scope at the end of each pass.
-    dc.SelectObject(old);
   }
 }
 
@@ -122,12 +127,12 @@
     for (int32_t size : {kMax, kMin}) {
       SymbolSurface surface;
       ASSERT_TRUE(surface.ok());
-      CDC& dc = *surface.dc();
-      GetPointSymbolDrawer(shape)(size, size, size, 10, 10, &dc);
+      surface.Draw(shape, size, size, size);
       // Only the rectangle has a checked pixel: with the largest sizes and the smallest it still
       // paints its brush over the centre.
       if (shape == 1) {
-        EXPECT_EQ(dc.GetPixel(10, 10), kRed) << "the rectangle covers the whole surface";
+        EXPECT_EQ(surface.PixelAt(SymbolSurface::kCentre, SymbolSurface::kCentre), kRed)
+            << "the rectangle covers the whole surface";
       }
     }
   }
